The list repair tests use short lists in which nearly every file holds the same three bytes. If a re-hash, size refresh or removal attached one file's result to another key, or skipped or repeated part of a long list, these tests would probably still pass. Please cover all three operations with a list of several hundred keys whose files differ in content and size. For the re-hash, show that the list, the unknown files and the log are right for several processor counts and both reading routes. Real lists are long, so this matters.

The three functions under test bring a saved list back in line with a folder, and the program is built for lists of up to a million entries. The tests work on a much smaller scale. The removal case, for instance, ends by expecting exactly three log records. Cases of that size are good at naming each kind of entry and saying what should happen to it. They say little about what happens once the work has to be divided.

The more serious weakness is in the test data. The comment on `kAbc` says that nearly every file holds the three bytes "abc", so that `{kAbc, 3}` is the correct entry for such a file. That keeps the cases easy to read, but it also makes the files interchangeable. If two such files had their results swapped, both entries would still read `{kAbc, 3}` and the comparison would pass.

Division of work is real in this program. `FileList::FindEach` looks keys up in batches of 16, and `HashingSetup::processors` sets the size of the pool that hashes. I have not confirmed which of the three operations share work among threads, but the re-hash clearly does so through that pool. Typical mistakes in such code are a dropped last batch, a batch handled twice, and a result written to a neighbour's slot. A long list with distinct files exposes all of these.

I therefore want one fixture, `LongListTest`, that builds a folder and a list from 400 keys, together with the result expected from each operation. The number of bytes in file `i` is `i + 1`, so no two files share a size or a digest. The keys are spread over seven subfolders, which makes the walk for unknown files cross directories as well.

The value of `i % 4` decides what kind of key it is. Kind 0 is listed with the right digest, kind 1 is listed but has no file, kind 2 is listed with an empty entry, and kind 3 has a file but no entry. Each kind gets 100 keys, and neighbouring keys always differ in kind. A result shifted by one position therefore lands on a key that expects something else.

Two keys show the difference in practice. `d4/4.txt` holds five bytes and is listed with its digest and size 0, while `d6/6.txt` holds seven bytes and is listed with an empty entry. After a re-hash they must carry sizes 5 and 7 and two different digests, so a swap fails the comparison. With two files that both hold "abc", the same swap gives `{kAbc, 3}` twice and nothing fails.

The absent keys follow the same logic. `d5/5.txt` is listed as `{kAbc, 3}` but never written. The re-hash must leave it out and log one failure under its path, the size refresh must keep its digest with size 0, and the removal must drop it and log that path. These are the rules for a missing file that the short cases already set, so the long list asks for no new behaviour.

The expected digests have to come from somewhere, and 200 literals would be unreadable. I take them from `FastFileMD5`, one file at a time on the test's own thread, before the operation runs. These cases are not meant to prove MD5 itself, because the `kAbc` literal already gives the short cases a fixed digest to compare with. They prove that each digest reaches its own key, and the expected sizes come from the loop counter, independently of any probe.

`FastFileMD5` has one side effect to consider: a probe may keep the last file it read open on its thread until the next read. The fixture therefore calls `ReleaseProbedFiles` after its loop, so that no handle from the preparation is left over when the operation starts or when the temporary folder is removed.

A fake probe in `HashingSetup::hash` would be the other way to get distinct results, and it would avoid computing digests. I decide against it because it would bypass the real reading code, where a buffer or handle reused between files could also mix up contents. Keeping the default probe lets me run the same data with rings enabled and disabled. The special-files suite already varies the route in that way, with `::testing::Bool()` and the names "Ring" and "PlainCalls".

For the re-hash I combine both routes with processor counts 1, 2 and 8, which makes six runs. One processor is the simplest schedule, two is the smallest count that shares the work, and eight probably exceeds what some test machines have. The derived fixture selects the route only after the base `SetUp` has computed the expected digests, so those always come from the default route. Its `TearDown` enables rings again, because the switch affects the whole process.

The log deserves the same care as the lists. Comparing only the number of records would let a path logged twice hide one that was left out. A small helper, `SortedFields`, collects one field from the records with a given message, and the tests compare the sorted paths. In the re-hash, the 100 empty entries must appear as fixed, the 100 absent files as failed, and "system check" must occur once despite the extra threads.

The unknown files need both sources: the 100 unlisted files and the 100 whose entry has no digest, 200 in total. I sort them before comparing, since these cases are about completeness and not about walk order. The size refresh must log nothing, and the removal must log exactly as many records as there are absent files. The re-hash test also compares the input list with a copy, because each of these functions promises to return a new list.

The short cases stay as they are, because they explain each rule far better than a generated list could. The `kAbc` comment does need a correction, since 300 of the files will no longer hold "abc", and the comment at the top should say what the long list is for. The cost is modest: each fixture writes fewer than 100,000 bytes, and it is built eight times, six for the re-hash and once each for the other two operations.

@@ -4,12 +4,18 @@
  * list keyed by relative path, and compares both the returned list and the captured log. The log
  * matters as much as the result: an entry that is dropped simply isn't in the returned list, so
  * only a record tells why. The recording logger is therefore created before the call under test.
+ * The short lists spell out each rule; LongListTest then checks that the rules still hold, key by
+ * key, when there is enough work to be split up.
  */
 #include "internal/tree/list_repair.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/digest/file_probe_uring_testing.h"
 #include "internal/tree/hashing_setup_testing.h"
@@ -28,12 +34,65 @@
 using tf::testing::TempDir;
 using tf::testing::WriteFile;
 
-// The md5 of the three bytes "abc", which nearly every file here holds, so {kAbc, 3} is the
-// correct entry for such a file.
+// The md5 of the three bytes "abc", which nearly every file outside LongListTest holds, so
+// {kAbc, 3} is the correct entry for such a file.
 constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";
 // The same digest as text in the other letter case. It names the same content but compares unequal
 // to kAbc, so the re-hash counts it as a fix.
 constexpr const char* kAbcUpper = "900150983CD24FB0D6963F7D28E17F72";
+
+// The value of `field` in every record with this message, sorted. Comparing these and not just
+// their number keeps a path logged twice from hiding one left out.
+std::vector<std::string> SortedFields(const tf::testing::RecordingLogger& log,
+                                      std::string_view message, std::string_view field) {
+  std::vector<std::string> values;
+  for (const auto& record : log.WithMessage(message)) values.push_back(record.Field(field));
+  return Sorted(values);
+}
+
+// A list long enough to be split into many batches, with what each operation must make of it. No
+// two files have the same content or size, so a result that ends up under another key shows.
+class LongListTest : public ::testing::Test {
+ protected:
+  static constexpr int kKeys = 400;
+
+  void SetUp() override {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt";
+      const std::string path = dir_ / key;
+      // 0: listed with its digest, 1: listed but absent, 2: listed with an empty entry,
+      // 3: present but not listed. Neighbours always differ in kind.
+      const int kind = i % 4;
+      if (kind == 1) {
+        list_[key] = {kAbc, 3};
+        resized_[key] = {kAbc, 0};
+        absent_.push_back(path);
+        continue;
+      }
+      WriteFile(path, std::string(static_cast<size_t>(i) + 1, 'x'));
+      if (kind != 0) unknown_.push_back(path);
+      if (kind == 3) continue;
+      if (kind == 2) fixed_.push_back(path);
+      const Result<std::string> md5 = FastFileMD5(path);
+      ASSERT_TRUE(md5.has_value()) << path;
+      // The listed size is wrong for every file, as none is empty.
+      const FileEntry listed = kind == 0 ? FileEntry{*md5, 0} : FileEntry{};
+      list_[key] = listed;
+      present_[key] = listed;
+      resized_[key] = {listed.Hash, i + 1};
+      rehashed_[key] = {*md5, i + 1};
+    }
+    // The last file read may still be open on this thread.
+    ReleaseProbedFiles();
+  }
+
+  TempDir dir_;
+  FileList list_;
+  // The lists expected from RebuildHashes, RebuildSizes and RemoveMissing.
+  FileList rehashed_, resized_, present_;
+  // The OS paths expected in the log and among the unknown files.
+  std::vector<std::string> absent_, fixed_, unknown_;
+};
 
 // Every case the re-hash tells apart, side by side in one folder.
 class RebuildHashesTest : public ::testing::Test {
@@ -252,6 +311,38 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RebuildHashesSpecialFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ring" : "PlainCalls"; });
 
+// Neither the reading route nor the number of processors may show in the outcome.
+class LongListRehashTest : public LongListTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    LongListTest::SetUp();
+    detail::SetRingsEnabled(std::get<0>(GetParam()));
+  }
+  void TearDown() override { detail::SetRingsEnabled(true); }
+};
+
+TEST_P(LongListRehashTest, EveryKeyGetsItsOwnResult) {
+  HashingSetup setup;
+  setup.processors = std::get<1>(GetParam());
+  const FileList before = list_;
+  ScopedRecordingLogger log;
+  const RebuiltList rebuilt = RebuildHashes(list_, dir_.path(), false, setup);
+  EXPECT_EQ(list_, before);
+  EXPECT_EQ(rebuilt.list, rehashed_);
+  EXPECT_EQ(Sorted(rebuilt.unknown_files), Sorted(unknown_));
+  EXPECT_EQ(SortedFields(*log, "fixed Hash", "file"), Sorted(fixed_));
+  EXPECT_EQ(SortedFields(*log, "failed to Hash", "file"), Sorted(absent_));
+  EXPECT_EQ(log->Count("system check"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndProcessors, LongListRehashTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 8)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Ring" : "PlainCalls") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(RebuildSizesTest, RefreshesSizesAndKeepsHashes) {
   TempDir dir;
   WriteFile(dir / "grown.txt", "abcdef");
@@ -272,6 +363,12 @@
                                             }));
   EXPECT_EQ(list, before);
   // Unlike the re-hash, this reports nothing, not even for the two entries it sets to 0.
+  EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_F(LongListTest, EveryKeyGetsItsOwnSize) {
+  ScopedRecordingLogger log;
+  EXPECT_EQ(RebuildSizes(list_, dir_.path()), resized_);
   EXPECT_TRUE(log->Records().empty());
 }
 
@@ -311,5 +408,13 @@
   EXPECT_EQ(log->Records().size(), 3u);
 }
 
+TEST_F(LongListTest, EveryAbsentFileIsRemovedAndLoggedOnce) {
+  ScopedRecordingLogger log;
+  // The entries that stay keep their wrong sizes and empty digests.
+  EXPECT_EQ(RemoveMissing(list_, dir_.path()), present_);
+  EXPECT_EQ(SortedFields(*log, "missing file removed from hashlist", "path"), Sorted(absent_));
+  EXPECT_EQ(log->Records().size(), absent_.size());
+}
+
 }  // namespace
 }  // namespace tf
